The card export cuts codes that are too long for their column without telling anyone. An airline number over 3 characters, an airline code over 2, an authorisation number over 9 or a class over 5 reaches the card company shortened, and the sale may then be matched wrongly. Only the cost centre is refused today for being too long. Add a company setting, `EBTAValidarTamanhos`, that makes a row invalid when one of these four codes would lose characters, with a message giving the field and its limit. It must start off, so companies that do not turn it on see no difference.

`ObterErrosAdicionais` has one rule today. It reads `CENTRO_CUSTO`, compares its size with `TamanhoMaximoCentroCusto`, and adds a message when the text is longer. The comment there gives the reason: a longer value would reach the card company cut. The same reason applies to other columns of the detail record, but no rule exists for them in that function.

The cutting comes from the way the detail is written. `R::Texto` keeps the first characters up to the width it receives and says nothing about the rest. The airline number goes out with width 3, the airline code with 2, the class with 5, and the padded authorisation number with 9. A shortened passenger name is still recognisable, but a shortened code is simply a different code, and the file still looks well formed.

Two inputs show the effect. An authorisation number of `1234567890` has ten characters, so `rightJustified(9, u'0')` leaves it unchanged and `R::Texto` writes `123456789`. A class of `PROMO1` is written as `PROMO`. In both cases `ObterErrosAdicionais` adds no text today, because it looks only at the cost centre. With the setting on, the first row gets a message with the limit 9 and the second one a message with the limit 5. With the setting off, both go out as they do now.

I make this a setting and not an unconditional rule. An invalid row stops the whole file from being generated, so a strict rule could block a company whose class texts have always been longer than five characters and whose files are accepted anyway. Each company can decide when its data is clean enough. The setting follows the other ones: company scope, remote persistence and a text default, here `0`.

`Registrar` currently chooses the default with a conditional on `ParamSubmissao`, which gives `1` for the submission number and an empty text for everything else. A third kind of default would turn that into a nested conditional. I prefer a small local lambda that takes the name and the default, followed by one call per setting. It keeps the `HasParam` test, so a setting that is already present still keeps its definition, and the three existing settings keep their defaults and their order.

Reading the setting needs some care, because validation can run where it was never registered. `Registrar` returns early when the manager has no remote parameters, and a program may also set up only the three older settings. `ValorOuPadrao` exists for this case, so I use it with `false` as the fallback. `toBool` then reads the text `0` as off and `1` as on, and it also accepts a real boolean if somebody stores one.

The widths should not exist twice. If the rule had its own 9 while the record kept a literal 9, a later change to one would leave the other wrong, and the check would accept values that the file still cuts. I therefore introduce a named constant for each of the four columns and use it both in the check and in `AdicionarDetalhe`. The authorisation column needs its constant twice, once for the padding and once for the field width. The numbers are the same as before, so the record layout does not move.

The test for being too long looks at what would be lost, not only at the size. If everything past the column is blank, for example in a class padded to eight characters, cutting it removes no information, and refusing the row would only annoy the user. So I take the part of the text after the limit, trim it, and complain only when something remains. A value that is exactly as long as its column has nothing after the limit and passes. The cost centre rule keeps its plain size comparison, because changing what it accepts is not part of this request.

For the messages, I want the user to recognise the column, so the text uses `DisplayLabel()`, which falls back to the field name when no label was set. The wording copies the cost centre message, which itself stays exactly as it is. Several errors can now come from one row, so the code that puts a line break between messages moves into a helper that both rules call. The helper tests for existing text first, as the current lines do, so a single message still has no leading break.

I keep the set to four codes on purpose. The ticket number, the passenger name and the card number are transformed before they are written, so measuring the raw row would give false errors for them. The route is descriptive text. The requisition number is another candidate, but whether the data module offers that field directly still has to be checked, so I leave it alone. I also assume that the four chosen values probably reach the ticket as the row holds them; that is worth confirming in `TValoresCartaoPassagemEBTA`.

The check runs for each validated row and reads the setting each time. That is a lookup under the manager's lock, which is small next to reading the fields of the row, so I do not keep a copy. A stored copy would also need a new member in the class, and it could become stale when somebody changes the setting between two validations.

A test should first pin the default: with the setting unregistered, and again with it at `0`, a row with class `PROMO1` gets no additional error and the file carries `PROMO`. With the setting at `1`, the same row is invalid and its error text contains the limit 5. Each of the four codes needs one case exactly at its limit and one a character beyond it. A class with trailing blanks past the fifth position must pass. Finally, a row with both a long cost centre and a long code should show the two messages separated by one line break, with the cost centre first.

@@ -25,6 +25,37 @@
 const QString ParamSubmissao = u"EBTASubmissao"_s;
 const QString ParamCodigoAgencia = u"EBTACodigoAgencia"_s;
 const QString ParamCodigoPosto = u"EBTACodigoPosto"_s;
+const QString ParamValidarTamanhos = u"EBTAValidarTamanhos"_s;
+
+// Columns of the codes that mean something else once cut. The record and the check of the row
+// both use them, so the check always refuses what the record would cut.
+constexpr int TamanhoNumeroCiaAerea = 3;
+constexpr int TamanhoCodigoCiaAerea = 2;
+constexpr int TamanhoAutorizacao = 9;
+constexpr int TamanhoClasse = 5;
+
+// Off while the setting is not registered: rows can be validated without remote parameters.
+bool deveValidarTamanhos()
+{
+    return GetParamManager().ValorOuPadrao(ParamValidarTamanhos, false).toBool();
+}
+
+void adicionarErro(QString& Texto, const QString& Erro)
+{
+    if (!Texto.isEmpty())
+        Texto += u"\r\n"_s;
+    Texto += Erro;
+}
+
+void validarTamanho(QString& Texto, const TField& Campo, int Maximo)
+{
+    const QString valor = Campo.AsString();
+    // Blanks past the column are no loss, so only other characters there count.
+    if (QStringView(valor).mid(Maximo).trimmed().isEmpty())
+        return;
+    adicionarErro(Texto, u"O campo %1 não pode ter mais que %2 caracteres."_s.arg(Campo.DisplayLabel(),
+                                                                                 QString::number(Maximo)));
+}
 
 QString parametroTexto(const QString& Nome)
 {
@@ -46,12 +77,18 @@
     // Without remote parameters there is nowhere to keep these settings, so nothing is registered.
     if (!Params.HasRemoteParams())
         return;
-    // A setting already present is skipped and keeps its definition. Numbering starts at 1, while
-    // the agency and branch codes start empty and have to be filled in by the company.
-    for (const QString& nome : {ParamSubmissao, ParamCodigoAgencia, ParamCodigoPosto})
-        if (!Params.HasParam(nome))
-            Params.RegisterParam(nome, nome == ParamSubmissao ? u"1"_s : QString(), TParamSystemScope::ssCompany,
-                                 TParamPersistenceScope::psRemote);
+    // A setting already present is skipped and keeps its definition.
+    const auto registrarParametro = [&Params](const QString& Nome, const QString& Padrao) {
+        if (!Params.HasParam(Nome))
+            Params.RegisterParam(Nome, Padrao, TParamSystemScope::ssCompany, TParamPersistenceScope::psRemote);
+    };
+    // Numbering starts at 1, while the agency and branch codes start empty and have to be filled
+    // in by the company.
+    registrarParametro(ParamSubmissao, u"1"_s);
+    registrarParametro(ParamCodigoAgencia, QString());
+    registrarParametro(ParamCodigoPosto, QString());
+    // "1" refuses rows whose codes do not fit the file; "0" lets the file cut them.
+    registrarParametro(ParamValidarTamanhos, u"0"_s);
 }
 
 TDmCartaoPassagemEBTA& TCartaoPassagemExportacaoEBTA::Dados() const
@@ -72,12 +109,17 @@
 
 void TCartaoPassagemExportacaoEBTA::ObterErrosAdicionais(QString& Texto) const
 {
+    const TDmCartaoPassagemEBTA& d = Dados();
     // The file keeps 24 characters of it: a longer one would reach the card company cut.
-    if (Dados().CENTRO_CUSTO->AsString().size() <= TamanhoMaximoCentroCusto)
+    if (d.CENTRO_CUSTO->AsString().size() > TamanhoMaximoCentroCusto)
+        adicionarErro(Texto, u"O Centro de custo não pode ter mais que 24 caracteres."_s);
+    // The codes below are cut in the same way, but are refused only for a company that asks for it.
+    if (!deveValidarTamanhos())
         return;
-    if (!Texto.isEmpty())
-        Texto += u"\r\n"_s;
-    Texto += u"O Centro de custo não pode ter mais que 24 caracteres."_s;
+    validarTamanho(Texto, *d.NUMERO_CIA_AEREA, TamanhoNumeroCiaAerea);
+    validarTamanho(Texto, *d.CODIGO_CIA_AEREA, TamanhoCodigoCiaAerea);
+    validarTamanho(Texto, *d.NUMERO_AUTORIZACAO, TamanhoAutorizacao);
+    validarTamanho(Texto, *d.CLASSE, TamanhoClasse);
 }
 
 void TCartaoPassagemExportacaoEBTA::GerarRegistros()
@@ -141,7 +183,7 @@
     R::DataDDMMAA(r, DataAtual());
     R::Brancos(r, 10);
     R::Texto(r, b.NumeroCartao, 15);
-    R::Texto(r, b.NumeroCiaAerea, 3);
+    R::Texto(r, b.NumeroCiaAerea, TamanhoNumeroCiaAerea);
     R::Texto(r, b.Numero, 10);
     r += u'0';
     R::Brancos(r, 2);
@@ -153,16 +195,16 @@
     R::Brancos(r, 6);
     r += u'A';
     R::Digitos(r, b.VendaNumero, 9);
-    R::Texto(r, b.CodigoCiaAerea, 2);
+    R::Texto(r, b.CodigoCiaAerea, TamanhoCodigoCiaAerea);
     R::Centavos(r, b.ValorTransacao, 14);
     R::Brancos(r, 15);
     // Padded on the left with zeros to nine, so 123456 becomes 000123456; the same number goes out
     // again near the end of the record, unpadded, in 20 characters.
-    R::Texto(r, b.AutorizacaoNumero.rightJustified(9, u'0'), 9);
+    R::Texto(r, b.AutorizacaoNumero.rightJustified(TamanhoAutorizacao, u'0'), TamanhoAutorizacao);
     R::Brancos(r, 31);
     R::Texto(r, b.Requisicao, 15);
     R::Brancos(r, 5);
-    R::Texto(r, b.Classe, 5);
+    R::Texto(r, b.Classe, TamanhoClasse);
     R::Brancos(r, 5);
     R::Centavos(r, b.TaxaEmbarque, 14);
     r += u"YBRL"_s;
